The Registro helper in these tests writes its rows through four separate INSERT texts. Their columns and values are matched only by placeholder number, up to %12 for a payment line, so adding or moving a column is easy to get wrong. Quotes are also handled unevenly: a record or operation accepts a reference such as O'BRIEN, but a payment or payment line does not. Extra record columns need two texts that each start with a comma. Please have each column stated next to its value, treat references and payment keys alike in all four, and keep the rows the tests store today.

The four writing methods of Registro each carry their own INSERT template. In registro, operacao, pagamento and linha the column names come first, the values follow, and placeholder numbers are the only link between the two halves. To check that a value lands in the right column, I have to count arguments in two directions. For a test helper whose whole job is to set up known rows, that is a poor place to spend attention.

The worst case is linha. Its template runs from %1 to %12 and is filled by four arg calls: eight strings, then the operation, then the line counter, then the last two strings. The comment above it explains why the calls are split that way, namely that the multi-argument overload accepts only strings. The comment exists only because of how the text is assembled. The row itself is simple: six columns with six values.

The second weakness is quoting. registro and operacao double the quotes of the id before placing it between quotes, while pagamento and linha insert both the id and the key as given. With O'BRIEN, registro writes 'O''BRIEN', which is a correct literal. With the same id, the key P1 and NULL for the other two values, pagamento writes VALUES ('O'BRIEN', 'P1', NULL, NULL), where the literal ends after the O and the statement is malformed. A test that gave such a record a payment would fail in its setup, before reaching the rule it wants to check.

The third awkwardness is the pair of optional texts in registro. extra and valores each have to begin with a comma, because they are glued directly after the last column and the last value. The one call that uses them passes ", DOCUMENTO" and ", 'DOC'". Nothing ties the two together, and forgetting one comma gives a broken statement with no hint of the reason.

All three have the same cause: the text of the statement is built in every method instead of the row being described there. So I describe a row as a list of pairs, a column with the SQL text of its value, and let one private function, insere, turn that list into the statement. The alias Campos names the list type. It has to be declared before registro, because registro uses it in its parameter list, while the private functions may come later in the class.

I considered only adding the missing quote doubling to pagamento and linha. That would fix the quoting, but it would put the same replace expression into two more methods and leave the numbering as it is. Named placeholders bound through a query would be another way. However, the class deliberately hands finished SQL text to the callback m_executa, and several parameters are SQL text by design: cancelado may be NULL or -1, and numero may be '240000000001' with its own quotes. Binding would turn these into plain values and change what every caller passes.

That design also decides where quoting belongs. A new function, literal, puts a text between quotes and doubles the quotes inside it, and only the ids and payment keys go through it. valor, exterior, cancelado and numero are still placed as written, since they are already SQL. If insere quoted everything, NULL would become the word 'NULL' and a cancelled mark would become a string. Keeping the two apart at the point of use makes it plain which arguments are references and which are SQL.

For the rows that are stored today the statement should not change at all. On the RAS side, the call with DOCUMENTO gives INSERT INTO RAS (ID_RAS, VR_TOTAL, VR_PAGO, DOCUMENTO) VALUES ('R1', 1, 1, 'DOC') under the present template. The new form lists ID_RAS, VR_TOTAL and VR_PAGO, appends the extra pair, and joins both halves with a comma and a space, so the text is the same. The column order in operacao, pagamento and linha is also kept as it stands.

For O'BRIEN with the key P1, pagamento now writes VALUES ('O''BRIEN', 'P1', NULL, NULL), which the engine reads as the intended reference. An empty id still gives '' as its literal, so a record with an empty key can be written as before. An id without quotes comes out of literal unchanged apart from the surrounding quotes.

There is a smaller edge in the chained arg calls. In linha, a key containing %9 would be inserted by the first call and then replaced by the operation number in the next one. In insere the table, the joined columns and the joined values go into a single multi-argument call, which does not look for placeholders inside the inserted texts. I do not expect such keys in these tests, but the helper no longer depends on their absence. The operation and line numbers become text through QString::number, which does not follow the default locale, so the digits stay plain.

The line counter keeps its behaviour. m_linha is still incremented before the row is written, so the first line gets number 1 and lines written by one object never share a number. The only call that has to follow the new shape of registro is the one in calcTotalSemEditorAberto, which now passes DOCUMENTO and 'DOC' as one pair. Calls that give only the id still compile, since the extra columns default to an empty list.

I do not add a test for the helper itself. Its correctness shows in the checks that read the rows back: calcTotalSemEditorAberto expects 1050 cents for an operation of 10.50 and 425 for a payment line of 4.25, and a value placed under the wrong column would break one of them. Those expectations stay exactly as they are, on both sides. Should a later test need a quoted reference with payments, it can write the rows directly through the same methods.

@@ -39,27 +39,24 @@
     {
     }
 
+    // Columns of one INSERT, each with its value as SQL text: {"DOCUMENTO", "'DOC'"}.
+    using Campos = QList<QPair<QString, QString>>;
+
     // Writes 1 to both VR_TOTAL and the payments value, which reads back as 100 cents; the tests
-    // use this as the "untouched" mark. extra and valores must start with a comma, as in ",
-    // DOCUMENTO" and ", 'DOC'". Quotes in the id are doubled, so O'BRIEN is inserted as
-    // 'O''BRIEN'.
-    void registro(const QString &id, const QString &extra = {}, const QString &valores = {})
-    {
-        m_executa(QStringLiteral("INSERT INTO %1 (%2, VR_TOTAL, %3%4) VALUES ('%5', 1, 1%6)")
-                      .arg(m_lado.registro,
-                           m_lado.chave,
-                           m_lado.valorPagamentos,
-                           extra,
-                           QString(id).replace('\'', "''"),
-                           valores));
+    // use this as the "untouched" mark. extras are further columns of the record.
+    void registro(const QString &id, const Campos &extras = {})
+    {
+        const Campos campos{
+            {m_lado.chave, literal(id)}, {"VR_TOTAL", "1"}, {m_lado.valorPagamentos, "1"}};
+        insere(m_lado.registro, campos + extras);
     }
     // valor is SQL text, so "NULL" stores an operation with no value.
     void operacao(const QString &id, int numero, const QString &valor)
     {
-        m_executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, VALOR) VALUES ('%3', %4, %5)")
-                      .arg(m_lado.operacao, m_lado.chave, QString(id).replace('\'', "''"))
-                      .arg(numero)
-                      .arg(valor));
+        insere(m_lado.operacao,
+               {{m_lado.chave, literal(id)},
+                {"ID_OPERACAO", QString::number(numero)},
+                {"VALOR", valor}});
     }
     // A payment (invoicing) with its CANCELADO (SQL text) and NR_ (SQL text).
     void pagamento(const QString &id,
@@ -67,18 +64,13 @@
                    const QString &cancelado,
                    const QString &numero = QStringLiteral("NULL"))
     {
-        // The id and key go between quotes as given. cancelado and numero are raw SQL, so "NULL",
+        // The id and key are quoted here. cancelado and numero are raw SQL, so "NULL",
         // "-1" or "'240000000001'" (with its own quotes) are passed through as written.
-        m_executa(
-            QStringLiteral("INSERT INTO %1 (%2, %3, CANCELADO, %4) VALUES ('%5', '%6', %7, %8)")
-                .arg(m_lado.pagamento,
-                     m_lado.chave,
-                     m_lado.chavePagamento,
-                     m_lado.numeroPagamento,
-                     id,
-                     chave,
-                     cancelado,
-                     numero));
+        insere(m_lado.pagamento,
+               {{m_lado.chave, literal(id)},
+                {m_lado.chavePagamento, literal(chave)},
+                {"CANCELADO", cancelado},
+                {m_lado.numeroPagamento, numero}});
     }
     void linha(const QString &id,
                const QString &chave,
@@ -89,24 +81,34 @@
         // Line numbers come from one counter for everything this object writes, across payments
         // and records, so two lines never share a number within a test.
         ++m_linha;
-        // The first arg call fills %1 to %8 with strings. The later calls fill %9 and %10 with the
-        // ints, then %11 and %12, because the multi-argument overload accepts only strings.
-        m_executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_OPERACAO, %4, %5, %6) "
-                                 "VALUES ('%7', '%8', %9, %10, %11, %12)")
-                      .arg(m_lado.dadosPagamento,
-                           m_lado.chave,
-                           m_lado.chavePagamento,
-                           m_lado.chaveLinhaPagamento,
-                           m_lado.valorPagamentos,
-                           m_lado.valorLinhaExterior,
-                           id,
-                           chave)
-                      .arg(operacao)
-                      .arg(m_linha)
-                      .arg(valor, exterior));
+        insere(m_lado.dadosPagamento,
+               {{m_lado.chave, literal(id)},
+                {m_lado.chavePagamento, literal(chave)},
+                {"ID_OPERACAO", QString::number(operacao)},
+                {m_lado.chaveLinhaPagamento, QString::number(m_linha)},
+                {m_lado.valorPagamentos, valor},
+                {m_lado.valorLinhaExterior, exterior}});
     }
 
 private:
+    // The text as an SQL literal, its quotes doubled: O'BRIEN gives 'O''BRIEN'.
+    static QString literal(const QString &texto)
+    {
+        return QStringLiteral("'%1'").arg(QString(texto).replace('\'', "''"));
+    }
+    // Inserts one row; names and values go into the statement as written.
+    void insere(const QString &tabela, const Campos &campos)
+    {
+        QStringList colunas, valores;
+        for (const auto &[coluna, valor] : campos) {
+            colunas << coluna;
+            valores << valor;
+        }
+        const QString separador = QStringLiteral(", ");
+        m_executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabela, colunas.join(separador), valores.join(separador)));
+    }
+
     const LadoLote &m_lado;
     std::function<void(const QString &)> m_executa;
     // Starts at 0, so the first line written gets number 1.
@@ -279,7 +281,7 @@
 
 TEST_P(PorLado, calcTotalSemEditorAberto)
 {
-    reg().registro("R1", QStringLiteral(", DOCUMENTO"), QStringLiteral(", 'DOC'"));
+    reg().registro("R1", {{"DOCUMENTO", "'DOC'"}});
     reg().operacao("R1", 1, "10.50");
     // CANCELADO 0 is live. Its line of 4.25 counts even with an abroad value of 1, giving 425.
     reg().pagamento("R1", "P1", "0");
